When a case file has a character beyond ASCII outside quotes and comments, the guard refuses it without saying which character it found. That hardly helps with a no-break space, a typographic quote or a long dash pasted from a web page or word processor, because on the screen these look like ordinary ASCII or like nothing at all. The refusal should give the character's code and, for common look-alikes, say what it is and what to do about it. Bytes that are not UTF-8 should be reported as such. Which files are refused must stay the same, and so must the present wording at the start of the message.

The guard already catches the right thing. In the scanning loop, a byte of 0x80 or above that is met outside quotes and comments leads to `refuse("only ASCII may stand outside quotes and comments")`. The class comment gives the reason for doing this before the TOML reader runs: the reader would only say that it did not expect U+E000. The guard's message is better than that, but it still states the rule without naming the offender.

For a letter such as ö in a bare key, that is enough, since the author can see the letter. It fails for characters that do not look foreign. A no-break space looks like a blank, a zero-width space looks like nothing, U+2212 looks like a minus, and a typographic quote is easily taken for a straight one. Someone who reads that only ASCII is allowed, and then looks at a line that appears to be pure ASCII, has no way forward.

Take the line `count = 3` in which the blank after the equals sign is a no-break space, the bytes C2 A0. The loop reaches C2, and the present text is just "only ASCII may stand outside quotes and comments". With the new code the same text continues with ", not U+00A0 (a no-break space: type a plain one)". The decoding is easy to check by hand: C2 keeps its low five bits, which are 2, and shifting them by six and adding the 0x20 from A0 gives 0xA0.

The second typical case is `file = “result.txt”` with typographic quotes. The opening quote is E2 80 9C, which decodes to U+201C. Today the author gets the same general sentence, which is confusing here because the text seems to stand inside quotes. The new ending is ", not U+201C (a typographic quote: type \" or ')", without the backslash in the real output. It makes clear that the quote itself is the problem.

I keep the existing sentence intact and append to it. `guardCaseFile` is called from the code that reads case files, and the message probably reaches the user unchanged from there. A check that searches for the present sentence therefore still finds it. A check that compares the complete message for equality would notice the longer text, so I still have to look for one of those.

The look-alikes go into a small table of ranges, each with a hint. Ranges suit the problem because Unicode groups these characters: U+2018 to U+201F are all quotes, U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200A are spaces of various widths. A switch with one case per character would be longer and easier to leave incomplete. Each hint both names the character and says what to do, because some should be replaced and others simply deleted.

Full-width forms are handled by arithmetic instead of by table entries. U+FF01 to U+FF5E run parallel to the ASCII characters from `!` to `~`, so subtracting the first code point and adding `'!'` gives exactly the character to type. For the full-width equals sign U+FF1D the difference is 0x1C, and 0x21 plus 0x1C is 0x3D, which is `=`. These turn up easily when an East Asian input method is left switched on.

A character that is neither in the table nor full-width gets only its code, so ö yields ", not U+00F6". I do not print the character itself. It could be invisible or a combining mark, and then the message would be as puzzling as the file. A code can always be looked up.

Decoding has to be strict about input that is not UTF-8. A file saved in Latin-1 can hold a lone E9 for é, and the ASCII byte after it is no continuation byte. `codePointOf` returns `nullopt` for that, as it does for impossible lead bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The message then ends in ", not byte 0xE9 (no UTF-8: save the file as UTF-8)". Inventing a code point here would send the author looking for a character that the file does not contain. An earlier step may already reject such bytes, but the decoder should not rely on that.

An alternative would be to accept the harmless look-alikes, for instance by treating a no-break space as a blank. I decide against it, because the class comment says that TOML allows no such character there. Accepting it would make the guard a second, looser parser, and files it let through would fail in other TOML tools. The condition that triggers the refusal therefore stays `static_cast<unsigned char>(c) >= 0x80`, and only the argument to `refuse` changes.

The decoder and `advance` need the same test for a UTF-8 continuation byte. `advance` has it inline, as a mask with 0xC0 compared with 0x80, to avoid counting a column for such bytes. I give that test a name, `isContinuationByte`, and use it in both places. The branch in `advance` is its exact negation, so column counting gives the same numbers as before.

For the hexadecimal text I use `std::snprintf` with a width argument: four digits for a code point, so that U+00A0 keeps its leading zeros, and two for a byte. Characters beyond the basic plane simply take more digits, and the 16-character buffer holds any 32-bit value. The class comment also changes, since the refusal now does more than the comment promises.

Tests should pin the no-break space, a typographic quote, the full-width equals sign, a letter without a hint and a lone E9 byte, each against its exact ending. One case each for a range's first and last member, such as U+2018 and U+201F, would guard the inclusive bounds. An overlong sequence such as E0 80 80 should be reported as byte 0xE0. It is also worth asserting that the same characters inside a quoted text or after `#` still pass the guard, because this work must not make it any stricter.

@@ -1,5 +1,7 @@
 #include "CaseFileParts.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace sf::casefile {
@@ -15,14 +17,97 @@
 constexpr int MaxKeyParts = 8;
 constexpr int MaxNesting = 16;
 
+// Characters beyond ASCII that pass for an ASCII one, or for nothing at
+// all, on the screen: what a text pasted from a web page or a word
+// processor brings along. `first` to `last` share a hint.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view hint;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, 0x00A0, "a no-break space: type a plain one"},
+    {0x00AD, 0x00AD, "a soft hyphen: type - or delete it"},
+    {0x2000, 0x200A, "a typographic space: type a plain one"},
+    {0x200B, 0x200D, "a zero-width character: delete it"},
+    {0x2010, 0x2015, "a typographic hyphen or dash: type -"},
+    {0x2018, 0x201F, "a typographic quote: type \" or '"},
+    {0x202F, 0x202F, "a no-break space: type a plain one"},
+    {0x2212, 0x2212, "a minus sign: type -"},
+    {0x3000, 0x3000, "an ideographic space: type a plain one"},
+    {0xFEFF, 0xFEFF, "a byte-order mark: delete it"},
+};
+
+// The full-width forms of the ASCII characters '!' to '~', in their order.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+
 bool isBareKeyCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character beyond ASCII that `s` begins with, or nullopt when its
+// first bytes are no UTF-8.
+std::optional<char32_t> codePointOf(std::string_view s)
+{
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length)
+        return std::nullopt;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(s[k]))
+            return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// What a refusal calls the character beyond ASCII that `s` begins with:
+// its code, and for a look-alike what it is and what to do about it.
+std::string characterName(std::string_view s)
+{
+    const std::optional<char32_t> c = codePointOf(s);
+    if (!c)
+        return "byte 0x" + hexText(static_cast<unsigned char>(s.front()), 2) + " (no UTF-8: save the file as UTF-8)";
+    const std::string code = "U+" + hexText(static_cast<unsigned>(*c), 4);
+    if (*c >= FirstFullWidth && *c <= LastFullWidth)
+        return code + " (a full-width character: type " + static_cast<char>(*c - FirstFullWidth + '!') + ")";
+    for (const LookAlike &known : LookAlikes) {
+        if (*c >= known.first && *c <= known.last)
+            return code + " (" + std::string(known.hint) + ")";
+    }
+    return code;
 }
 
 // What the reader is not to see, named before it reads: a character beyond
 // ASCII outside quotes and comments, where TOML allows none (the reader
-// would only say that it did not expect U+E000); a dotted key of more than
+// would only say that it did not expect U+E000; the refusal gives the
+// character's own code, and what to do about one that passes for ASCII or
+// for nothing at all); a dotted key of more than
 // MaxKeyParts parts; more than MaxNesting levels of brackets and braces.
 // Dots are counted along a run of bare words, quoted texts, blanks and
 // dots: in a value such a run holds one dot at most (1.5), so a longer one
@@ -59,7 +144,7 @@
                 while (m_i < m_s.size() && m_s[m_i] != '\n')
                     advance();
             } else if (static_cast<unsigned char>(c) >= 0x80) {
-                refuse("only ASCII may stand outside quotes and comments");
+                refuse("only ASCII may stand outside quotes and comments, not " + characterName(m_s.substr(m_i)));
             } else {
                 advance();
             }
@@ -80,7 +165,7 @@
         if (m_s[m_i] == '\n') {
             ++m_line;
             m_column = 1;
-        } else if ((static_cast<unsigned char>(m_s[m_i]) & 0xC0) != 0x80) {
+        } else if (!isContinuationByte(m_s[m_i])) {
             ++m_column;
         }
         ++m_i;
